The search in the organ lookup can move the list to a row the user never asked for. Searching with an empty box jumps to another row as if there were a match. A code with a blank before one of its characters, such as "C_01", is searched as "C01". A name left in the box on the way back to the code option is cut down to a code fragment. An empty box or a code with such a blank should count as not found and leave the list in place, and returning from the description option should start with an empty box.

The confirmed row of this lookup supplies an organ code to the register that opened it, so a search that lands on the wrong row can put a wrong code into a record. I find three ways for that to happen. They share one cause: the text given to `locate` is not always something the user entered as a search.

The first is the empty box. `pesquisar` trims the text and passes it to `locate` with `partialKey` set, which makes the value a prefix of the field. Every text begins with the empty text, so an empty value most likely matches the first row that holds any text. If the current row is F002 and the first row is P001, pressing the search button on an empty box moves the list to P001 and reports success. Under the description option, a box holding only spaces ends the same way, because `trimmed` reduces it to nothing.

The second is the gap. The mask is `N000;_`, and its three digit positions are optional, so Qt accepts "C_01" as complete input. This state is easy to reach: deleting the second character of "C101" in a masked `QLineEdit` leaves a blank there and does not shift the rest. `text()` then strips the blanks and returns "C01". With C001 and C010 in the list, the search goes to C010, although the box does not show that prefix. With the new lines "C_01" gives an empty key and the not-found message, while "C0__" still searches for "C0".

The third is the switch back to the code option. `entidadeClick` restores the mask while the box still holds a name, and Qt keeps whichever characters fit the mask. "Câmara Municipal" becomes "C", which the next search would treat as a typed code. In the other direction nothing is needed, since `QLineEdit` empties itself when a mask is taken away.

For the gap I read `displayText()`, which in a masked box keeps the blank characters. A small helper, `typedCode`, chops the trailing blanks and returns an empty text if any blank remains. A stricter mask with required digits would also rule out gaps, but it would stop Enter from searching by a partial code such as "C", and prefix search is what this box is for. The helper serves only the code option. A name may legitimately contain an underscore, so the description option keeps using `text()`.

For an empty key I considered returning quietly. I prefer to treat it as not found: `pesquisar` is declared to show the option's message and return false when no row matches, and a closed list already takes that path. Testing `text.isEmpty()` before the call to `locate` means the dataset does not move. Enter in an empty masked box still does not reach `pesquisar`, because the first mask position is required and `returnPressed` waits for acceptable input, so under the code option this case comes from the button.

Clearing in `entidadeClick` must depend on where the user comes from. A click on the code option when it is already selected also runs this slot, and a half-typed code should survive it. The radio button cannot tell the two cases apart, since it is already checked by the time the slot runs. The mask can: `inputMask()` is empty only after the description option has removed it. I therefore clear the box only in that case, before the mask is set again.

A test should place the list on a row other than the first, search with an empty box under each option, and expect false, the option's message and an unchanged `chosenCode()`. It should also put the box at "C_01" by deleting a character, with a C010 row present, and expect no move. Partial codes such as "C" must still find their first row. Finally, `entidadeClick` should empty a box that holds a name and keep a typed code when the mask is already in place.

@@ -2,7 +2,9 @@
  * Lookup dialog over the court's organ list, which the caller loads with loadList. Under the code
  * option the search box holds a masked code; under the description option it holds free text.
  * Enter or the search button runs pesquisar, which locates the first row beginning with the text,
- * ignoring case. It then moves the grid there or shows the not-found message of the option.
+ * ignoring case. An empty box matches no row, and neither does a code with a blank before one of
+ * its characters. A match moves the grid to its row; otherwise the not-found message of the option
+ * is shown. Going back from the description option to the code option empties the box.
  * chosenCode gives the organ code of the current row.
  */
 #include "registers/PesXMLEnt.h"
@@ -22,6 +24,19 @@
 namespace {
 // An alphanumeric character and up to three digits.
 const char* const kCodeMask = "N000;_";
+// What the mask shows at a position that is not filled in.
+const QChar kCodeBlank = QLatin1Char('_');
+
+// The code typed in the masked box, without the blanks after its last character. It is empty when
+// nothing is typed and also when a blank comes before a typed character: text() would close that
+// gap and turn "C_01" into "C01", a code that the box does not show.
+QString typedCode(const QLineEdit& box)
+{
+    QString code = box.displayText();
+    while (code.endsWith(kCodeBlank))
+        code.chop(1);
+    return code.contains(kCodeBlank) ? QString() : code;
+}
 } // namespace
 
 TFrmPesXmlEnt::TFrmPesXmlEnt(QWidget* owner)
@@ -67,6 +82,11 @@
 void TFrmPesXmlEnt::entidadeClick()
 {
     m_optEntidade->setChecked(true);
+    // Without a mask the box comes from the description option and may hold a name. The mask would
+    // keep the characters of it that fit a code, so the box is emptied first. With the mask in
+    // place the code option was already chosen, and the typed code stays.
+    if (m_search->inputMask().isEmpty())
+        m_search->clear();
     // Going back to the code option restores the mask and the four-character limit that the
     // description option dropped.
     m_search->setInputMask(QString::fromLatin1(kCodeMask));
@@ -83,14 +103,16 @@
 bool TFrmPesXmlEnt::pesquisar()
 {
     const bool byCode = m_optEntidade->isChecked();
-    // Leading and trailing spaces are dropped before the locate.
-    const QString text = m_search->text().trimmed();
+    // Leading and trailing spaces are dropped before the locate. A name is taken as it stands,
+    // since it may hold the blank character of the code mask.
+    const QString text = (byCode ? typedCode(*m_search) : m_search->text()).trimmed();
     ClientDataSet& cds = list();
     LocateOptions options;
     options.caseInsensitive = true;
     options.partialKey = true;
-    // A closed list counts as not found and gets the same message.
-    const bool found = cds.isActive()
+    // Every value begins with the empty text, so an empty search would match a row that nobody
+    // asked for. It counts as not found, as a closed list does, and gets the same message.
+    const bool found = !text.isEmpty() && cds.isActive()
                        && cds.locate(byCode ? QStringLiteral("CODENT") : QStringLiteral("NOME"), text, options);
     if (!found) {
         DialogService::instance().showMessage(byCode ? QStringLiteral("Código da Entidade não encontrado!!!")
